Views::notify is called often, so it takes a short path when a view has one listener, and that path deserves tests before anyone tunes it. The registry tests should pin down what happens when a sole listener registers another or unregisters itself while it is being told. They should also show that a listener joining a round with several listeners is first told in the next round.

Views::notify is the hot path of the registry. It returns at once for an empty list, calls a single listener directly without copying anything, and takes a snapshot of the list only when there are several listeners. These branches make the same promise by different means, so a faster version of one can easily change behaviour when a callback alters the registrations. The checks around the end of the ordering test cover removal in the middle of a round: after changeAll(6) the order is 1, 3, manager.seen stays at 5 alone, and two listeners remain. They do not cover a listener that arrives during a round.

I keep to tests, because this file has no hot path of its own and notify already avoids the copy where it can. What is worth having here is a guard for that shortcut. A timing check would be fragile and would say nothing about correctness, whereas the values each Follower records show exactly who was told and when. Follower already has the onChange callback, so no new helper is needed.

For the single-listener branch, I register window alone and let its callback register late. During changeAll(1) the list grows from one entry to two, but notify returns after its one call, so late.seen is empty and listenerCount is 2. During changeAll(2) both are registered when the round starts, and late.seen becomes 2 alone. If someone replaced the shortcut with a loop over the live list, late would already receive 1, and the test would fail. Then I end the registration of late and let window unregister itself from its callback. changeAll(3) still reaches window once and leaves no listeners, so changeAll(4) adds nothing and window.seen stays at 1, 2, 3.

The snapshot branch needs its own case, since it reaches the same result through different code. At the end of the ordering test followers 1 and 3 remain, so I give browser a new callback that registers a follower with id 4. In changeAll(7) that happens while follower 3 is still waiting, and the order must be 1, 3. After clearing the order, changeAll(8) must give 1, 3, 4, which also shows that the newcomer goes last.

Two details need care. The callbacks run on every round, so the ones that register check active() first; otherwise the second round would unregister the newcomer and enter it again in the middle of the round. The registry is also shared by the whole process, so each new Registration is declared after the follower it refers to. It is then destroyed first, and no pointer to a dead follower stays behind for the next test. All the new expectations follow from how notify works today, so the header needs no change.

@@ -90,6 +90,32 @@
     EXPECT_EQ(window.seen, (std::vector<int>{1, 2}));
 }
 
+TEST(ViewRegistry, ASoleListenerMayChangeTheRegistrationsWhileItIsTold)
+{
+    Follower window, late;
+    Views::Registration<FollowedView> only{&window};
+    Views::Registration<FollowedView> added;
+    // notify calls a sole listener without copying the list. One that registers during that call
+    // is still told from the next round on, not in this one.
+    window.onChange = [&] {
+        if (!added.active())
+            added.reset(&late);
+    };
+    changeAll(1);
+    EXPECT_EQ(Views::listenerCount<FollowedView>(), 2);
+    EXPECT_TRUE(late.seen.empty());
+    changeAll(2);
+    EXPECT_EQ(late.seen, (std::vector<int>{2}));
+
+    // Alone again, the listener may also end its own registration while it is told.
+    added.reset();
+    window.onChange = [&] { only.reset(); };
+    changeAll(3);
+    EXPECT_EQ(Views::listenerCount<FollowedView>(), 0);
+    changeAll(4);
+    EXPECT_EQ(window.seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ViewRegistry, AFollowedViewReachesEveryListenerInTheOrderTheyRegistered)
 {
     std::vector<int> order;
@@ -117,6 +143,22 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(manager.seen, (std::vector<int>{5}));
     EXPECT_EQ(Views::listenerCount<FollowedView>(), 2);
+
+    // A listener that comes while the others are told waits for the next round, and is last in it.
+    Follower late;
+    late.id = 4;
+    late.order = &order;
+    Views::Registration<FollowedView> fourth;
+    browser.onChange = [&] {
+        if (!fourth.active())
+            fourth.reset(&late);
+    };
+    order.clear();
+    changeAll(7);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    order.clear();
+    changeAll(8);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(ViewRegistry, ASecondOwnerOfAViewIsRefusedAndTheFirstStays)
